Several checks in the voice tests can pass when the behaviour they describe is broken. The death-restart check holds even if the first cry simply ended by itself. The footfalls in that test are never identified by clip, and a character that also sounds another kind's clip goes unnoticed. The missing-clip test never tries the rook's attack or first step with a source that has no clip, nor shows that the same setup can be heard at all. Tighten these checks so that each one fails for the fault it names, without loosening any existing expectation.

These tests mostly read the headless mixer's running totals, and a few of the totals say less than their messages claim. The clearest case is the second death. The test calls death(), runs 0.3 seconds, calls death() again and expects PlayingCount() to be 1, with the message that one cry is restarted. That count is also 1 if the first cry ran out during the 0.3 seconds, so the check proves a restart only if the pawn's cry is longer than that. Nothing in the test says so.

Suppose pawn_death lasts 0.25 seconds and the voice wrongly lays the second cry over the first. Under the present lines the first cry is over after 0.3 seconds, only the second is counted, and the test passes. If I wait half the cry's length instead, about 0.125 seconds, both cries sound after the second call, the count is 2 and the test fails as it should. The fixed 0.3 has a second problem. A step lasting 0.35 seconds would leave both steps sounding and push the count to 3, although the voice is correct.

Both problems come from one number serving two purposes: it has to outlast the steps and yet fall short of the cry. I separate them. First the test runs for the length of pawn_step1 plus a tenth of a second and asserts that nothing is playing. Then the first cry starts, half of its length passes, and the count must be 1 just before the second death and 1 again just after it. Content::SoundLength gives the length each sound is made with, so the waits follow the content if a sound is retuned. Picking a different constant would only hide the same assumption behind another value.

The order of the plays does not change, so the history still holds two steps followed by two cries, and the indices 2 and 3 for the cries stay valid. Entries 0 and 1 are never looked at today, so I also check that both are pawn_step1. The wait between the cries still has to exist for the start times to differ, and half the cry covers that as well, so the comment there needs to give both reasons.

In the parameterised test, the closing loop looks only at the volume of each play. The counts ask for particular names, so they cannot see a name they do not ask for. If a pawn sounded rook_step1 alongside its own steps at normal volume, every expectation would hold today. With a check that each played clip is one of the kind's four names, that play fails and the message says that rook_step1 is not a sound of the Pawn. This belongs in the same loop, because it is another property of everything that was played.

The silent test has a comment promising that the later calls repeat the check with a source that holds no clip, but only rookdead() is actually repeated. firststep() is called only without a source, and attack() never meets a clipless source because aattack is never set. I give aattack its own empty source, since the rook keeps its attack sound on a separate AudioSource, and call all four operations before expecting an empty history.

An empty history also proves little if the setup could never be heard. So the test then puts a short clip on the source behind auso. The steps and the attack still have no clip and must stay silent, while rookdead() must produce exactly one play with that clip's name. I make the clip by hand from 4410 samples, a tenth of a second at the default rate of 44100, because this test is about wiring and has no need for synthesized content. std::make_shared calls for the memory header.

I add no expectation about how long the rook's clip sounds or how loud it is. The new expectations rest on what AudioSource promises: Play cuts its own clip, and one-shots lie over whatever plays. They should hold for the voices as they are, and the one thing I take as probable is that a character stays silent while it stands during the slightly longer pawn test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/PieceKinds.h"
@@ -75,9 +76,14 @@
     backend.RunFor(0.5);
     EXPECT_EQ(Plays(names.death), 1u);
     // Being in the history is not enough: a clip played at almost no volume is listed there too,
-    // so the volume is checked for all that played.
-    for (const auto& played : backend.Mixer().History())
+    // so the volume is checked for all that played. The counts above also cannot see a clip of
+    // another kind, so every play has to carry one of this kind's names.
+    for (const auto& played : backend.Mixer().History()) {
         EXPECT_GT(played.volume, 0.1f) << played.clipName;
+        EXPECT_TRUE(played.clipName == names.firstStep || played.clipName == names.secondStep ||
+                    played.clipName == names.attack || played.clipName == names.death)
+            << played.clipName << " is not a sound of the " << Content::PieceKindName(kind);
+    }
 }
 
 // Range leaves out its end, so the indices are 1 to 12 and TemplateKind sees 0 to 11.
@@ -93,16 +99,23 @@
     voice.firststep();
     voice.firststep();
     EXPECT_EQ(backend.Mixer().PlayingCount(), 2u) << "the second step does not cut the first";
+    // The steps end before the first cry starts, so the later counts are of cries alone.
+    backend.RunFor(Content::SoundLength("pawn_step1") + 0.1f);
+    ASSERT_EQ(backend.Mixer().PlayingCount(), 0u) << "the steps are over";
     voice.death();
-    // Time has to pass here, or both cries would share one start time and the last expectation
-    // would fail.
-    backend.RunFor(0.3);
+    // After half its length the first cry still sounds, so only a restart keeps the count at one.
+    // Some time has to pass in any case, or both cries would share one start time and the last
+    // expectation would fail.
+    backend.RunFor(Content::SoundLength("pawn_death") / 2.0f);
+    EXPECT_EQ(backend.Mixer().PlayingCount(), 1u) << "the first cry is still sounding";
     voice.death();
-    EXPECT_EQ(backend.Mixer().PlayingCount(), 1u) << "the steps are over; one cry, restarted";
+    EXPECT_EQ(backend.Mixer().PlayingCount(), 1u) << "one cry, restarted";
     const auto& history = backend.Mixer().History();
     // The history keeps plays that have ended or been cut off: two steps and two cries make 4,
     // though only one is still sounding. The assertion also guards the indexing below.
     ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].clipName, "pawn_step1");
+    EXPECT_EQ(history[1].clipName, "pawn_step1");
     EXPECT_EQ(history[2].clipName, "pawn_death");
     EXPECT_EQ(history[3].clipName, "pawn_death");
     EXPECT_GT(history[3].startTime, history[2].startTime);
@@ -118,10 +131,27 @@
     voice.attack();
     voice.rookdead();
     auto& source = o.AddComponent<Platform::AudioSource>();
-    voice.auso = source;  // a source without a clip
+    auto& attackSource = o.AddComponent<Platform::AudioSource>();
+    voice.auso = source;  // both sources are without a clip
+    voice.aattack = attackSource;
+    voice.firststep();
+    voice.attack();
     voice.rookdead();
     voice.secondstep();
     EXPECT_TRUE(backend.Mixer().History().empty());
+
+    // With a clip the same source is heard, so the silence above comes from the missing clips.
+    // The steps and the attack still have none.
+    auto cry = std::make_shared<Platform::AudioClip>();
+    cry->name = "cry";
+    cry->samples.assign(4410, 0.5f);
+    source.clip = cry;
+    voice.firststep();
+    voice.attack();
+    EXPECT_TRUE(backend.Mixer().History().empty());
+    voice.rookdead();
+    ASSERT_EQ(backend.Mixer().History().size(), 1u);
+    EXPECT_EQ(backend.Mixer().History()[0].clipName, "cry");
 }
 
 }  // namespace
